In a ThreadSanitizer build, a race between two bodies of one `cvParallelFor` loop is only found when OpenCV happens to run those bodies on different threads. If one thread takes both, the sanitizer treats them as ordered and stays silent, so a clean run says little about small loops or machines with few cores. I want an opt-in for sanitizer runs: with the environment variable `VANTOR_TSAN_STRIPE_THREADS` set to 2 or more, a loop should be divided among up to that many separate threads. With the variable unset, loops should run as they do today.

In a sanitizer build, `cvParallelFor` wraps the caller's body in `AnnouncedBody` and uses the two addresses in `LoopSync` to describe the order between the caller and the bodies. Each body acquires `start` and releases `end`. No body acquires `end`, so the wrapper itself creates no order between bodies. That is correct as far as it goes, but the comment above `AnnouncedBody` concludes that bodies are not ordered with one another, and that is too strong.

ThreadSanitizer orders everything that happens on one thread. When an OpenCV worker, or the calling thread, runs one stripe and then another, the second is ordered after the first whatever the annotations say. A write shared by those two stripes is then a real race that happens not to be visible in this run. Whether it is reported depends on scheduling, which this code does not control.

Take a loop over `cv::Range(0, 10)` whose body adds to a shared counter without a lock. If one thread executes all of its stripes, the present code gives the sanitizer nothing to report. With `VANTOR_TSAN_STRIPE_THREADS=4` and the default `nstripes`, the loop becomes the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each on its own thread. The counter updates then come from four threads with no order between them, which is what the sanitizer needs to recognise the race. With `nstripes` equal to 2, the same loop becomes 0 to 5 and 5 to 10.

I considered sanitizer fibers, switching to a new fiber around each call of the body. The bodies would still share the real stack of their worker, so locals of two bodies could sit at the same address and appear to race. Starting real threads avoids that, because each stripe has its own stack. Starting and joining one thread inside `AnnouncedBody` would not work either: the join orders the worker after the first body, and the next thread it starts inherits that order. The caller therefore has to start all the threads before it joins any of them, which means bypassing OpenCV for these loops.

Thread creation and joining already tell the sanitizer that the caller's earlier work precedes the bodies and that the bodies precede what follows the loop. `runOnStripeThreads` therefore needs neither `LoopSync` nor `AnnouncedBody`. It must also avoid introducing an order of its own. A mutex around a shared error variable would be tolerable, but one `std::exception_ptr` per stripe needs no lock at all. After the joins, the first stored exception in stripe order is rethrown to the caller.

The joins sit in a destructor because creating a thread can itself throw. In that case the threads already started still refer to the body and to `errors`, so they must finish before the exception leaves the function. `errors` is declared outside the inner scope and outlives them.

The variable is both the switch and the limit, because a default `nstripes` can otherwise mean a stripe per index, and `mesh_rendering.cpp` asks for a stripe count derived from its pixel count. The stripe count never exceeds the range size, so three indices with a limit of 8 give three threads. A positive `nstripes` can lower the count but not raise it above the limit. Ranges of one index or none keep the existing path, since there are no two bodies to compare. The stripe bounds use 64-bit arithmetic because the length is multiplied by the stripe index. Text that is not a number reads as 0 and leaves the option off, and values above 256 are capped.

I keep this opt-in because it does not imitate everything about OpenCV's loop. New threads begin with fresh thread-local state, so a body that draws from `cv::theRNG()` probably gets other numbers than it does under OpenCV. A loop nested inside a body also starts its own threads. Those costs are acceptable for a deliberate race hunt but not as the default. With the variable unset, `stripeThreads()` returns 0 and `cvParallelFor` continues to the `LoopSync` setup it has now.

The value is read once per process, so a test has to set it before the first loop. It should check that stripes cover the range exactly once, that two stripes of one loop have different thread ids, and that an exception from a body reaches the caller after the other stripes have finished. A separate run with an intentional unlocked write should expect a sanitizer report. `cv_parallel_tsan_test.cpp` should also keep running with the variable unset, so that the OpenCV path remains covered.

@@ -12,6 +12,13 @@
 #endif
 
 #ifdef VANTOR_THREAD_SANITIZER
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -19,6 +26,17 @@
 
 #ifdef VANTOR_THREAD_SANITIZER
 namespace {
+
+// The sanitizer sees no race between two bodies that OpenCV happens to run on one thread.
+// With VANTOR_TSAN_STRIPE_THREADS set to 2 or more (256 at most), a loop is cut into up to
+// that many stripes, each on a thread of its own. Read once; 0 when not set.
+int stripeThreads() {
+    static const int threads = [] {
+        const char* value = std::getenv("VANTOR_TSAN_STRIPE_THREADS");
+        return value ? static_cast<int>(std::min(std::strtol(value, nullptr, 10), 256L)) : 0;
+    }();
+    return threads;
+}
 
 // Two addresses the sanitizer keys its synchronisation on, fresh for every loop (heap
 // memory, so no earlier loop's clocks stay attached to them).
@@ -29,8 +47,9 @@
 
 // Each body acquires what the caller released before the loop and releases what it did
 // for the caller's acquire after the loop. No body acquires `end`, so bodies are not
-// ordered with one another. The body's own reads of this object (written by the caller)
-// come before its acquire, so they are not instrumented; the caller's body runs after it.
+// ordered with one another unless one thread runs both. The body's own reads of this
+// object (written by the caller) come before its acquire, so they are not instrumented;
+// the caller's body runs after it.
 class AnnouncedBody : public cv::ParallelLoopBody {
 public:
     AnnouncedBody(const cv::ParallelLoopBody& body, LoopSync* sync) : body_(body), sync_(sync) {}
@@ -52,9 +71,47 @@
     LoopSync* sync_;
 };
 
+// Runs the loop without OpenCV, each stripe on a new thread. Starting and joining the
+// threads orders the bodies with the caller; nothing orders them with one another. The
+// first exception in stripe order reaches the caller once all stripes have ended.
+void runOnStripeThreads(const cv::Range& range, const cv::ParallelLoopBody& body, int stripes) {
+    const std::int64_t length = range.size();
+    std::vector<std::exception_ptr> errors(stripes);
+    {
+        struct JoinOnExit {
+            std::vector<std::thread> threads;
+            ~JoinOnExit() {
+                for (std::thread& thread : threads) thread.join();
+            }
+        } running;
+        running.threads.reserve(stripes);
+        for (int i = 0; i < stripes; ++i) {
+            const cv::Range stripe(static_cast<int>(range.start + length * i / stripes),
+                                   static_cast<int>(range.start + length * (i + 1) / stripes));
+            std::exception_ptr* error = &errors[i];
+            running.threads.emplace_back([&body, stripe, error] {
+                try {
+                    body(stripe);
+                } catch (...) {
+                    *error = std::current_exception();
+                }
+            });
+        }
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
 }  // namespace
 
 void cvParallelFor(const cv::Range& range, const cv::ParallelLoopBody& body, double nstripes) {
+    if (stripeThreads() > 1 && range.size() > 1) {
+        int stripes = std::min(stripeThreads(), range.size());
+        if (nstripes > 0) stripes = static_cast<int>(std::max(1., std::min<double>(nstripes, stripes)));
+        runOnStripeThreads(range, body, stripes);
+        return;
+    }
     auto sync = std::make_unique<LoopSync>();
     const AnnouncedBody announced(body, sync.get());
     struct AcquireOnExit {
